The translation cache can hand out a snapshot for many reads, but these tests check only direct reads through the cache. Nothing here would notice a snapshot that skipped the cleaning and script check, or one that changed under its holder after a later save. Please cover both: snapshot reads should clean and reject like direct ones, and a snapshot should keep the entries it was taken with.

`TranslationCacheStorage` offers two ways to look up a translation: `read()` on the cache itself, and `snapshot()`, whose result has its own `read()`. The header promises that the second behaves as the first, and that a snapshot is the cache as it is now, decoded once for many reads. The checks in `readCleansAndChecksTheScript` call `cache.read` only, so neither promise is pinned down. If the cleaning moved into the cache's own `read()`, a snapshot could return raw text and these tests would still pass.

The first promise fits best next to the direct reads, because the prepared entries are already there. The fenced JSON under `m1` gives "你好" through `cache.read`, while `m2` and `m3` give `std::nullopt`. Asking a snapshot of the same cache for the same three keys should give the same three answers. I write the expected values out again and do not compare the two calls with each other, because such a comparison would also pass if both went wrong in the same way.

The second promise needs its own test, since it is about time and not about text. I take one snapshot before anything is saved, one after "Привет" is saved under `m1`, and one after `m1` is overwritten with "Пока" and `m2` is added with "Да". The middle snapshot must still give "Привет" for `m1` and `std::nullopt` for `m2`, whereas the last one gives "Пока" and "Да". Overwriting and adding both matter: a snapshot that looked texts up live would fail on the first, and one that shared its list of keys with the cache would fail on the second. The empty snapshot covers a store where the preference does not exist yet.

At the end I remove the preference altogether. After that `cache.read` gives `std::nullopt` for `m1`, which shows that the entry is really gone from the store, while the last snapshot still gives "Пока". This follows from the class as declared: `Snapshot` holds a `TranslationCacheEntries` by value and has no reference to the preferences. I considered checking only that a snapshot sees what was saved before it, but that would pass for a live view too and so would miss the point of the type.

No helper or include is needed. `snapshot()` is public and returns by value, so a `const` local is enough even though the constructor of `Snapshot` is private. For the Russian texts I stay with plain Cyrillic words, so that the script check cannot be the reason for a missing value. One thing I deliberately leave out is how often the store gets decoded: counting that would need a fake store, and the tests here use the real one in a temporary directory.

@@ -87,6 +87,11 @@
         QCOMPARE(cache.read("c2c_u1", "m1", "zh"), OptionalText("你好"));
         QCOMPARE(cache.read("c2c_u1", "m2", "zh"), std::nullopt);
         QCOMPARE(cache.read("c2c_u1", "m3", "ru"), std::nullopt);
+        // A snapshot cleans and checks in the same way as the cache itself.
+        const TranslationCacheStorage::Snapshot snapshot = cache.snapshot();
+        QCOMPARE(snapshot.read("c2c_u1", "m1", "zh"), OptionalText("你好"));
+        QCOMPARE(snapshot.read("c2c_u1", "m2", "zh"), std::nullopt);
+        QCOMPARE(snapshot.read("c2c_u1", "m3", "ru"), std::nullopt);
         // A rejected entry stays stored as it was saved.
         QCOMPARE(storedEntries(preferences.store()).value("c2c_u1|m2|zh"), OptionalText("Hello"));
     }
@@ -167,6 +172,30 @@
         QCOMPARE(cache.read("c2c_u1", "m1", "ru"), std::nullopt);
         cache.save("c2c_u1", "m1", "ru", "Да");
         QCOMPARE(cache.read("c2c_u1", "m1", "ru"), OptionalText("Да"));
+    }
+
+    void aSnapshotKeepsTheEntriesItWasTakenWith()
+    {
+        TempPreferenceStore preferences;
+        TranslationCacheStorage cache(preferences.store());
+        const TranslationCacheStorage::Snapshot empty = cache.snapshot();
+        cache.save("c2c_u1", "m1", "ru", "Привет");
+        const TranslationCacheStorage::Snapshot first = cache.snapshot();
+        // One save replaces a text that the first snapshot holds, the other adds a new key.
+        cache.save("c2c_u1", "m1", "ru", "Пока");
+        cache.save("c2c_u1", "m2", "ru", "Да");
+        const TranslationCacheStorage::Snapshot second = cache.snapshot();
+
+        QCOMPARE(empty.read("c2c_u1", "m1", "ru"), std::nullopt);
+        QCOMPARE(first.read("c2c_u1", "m1", "ru"), OptionalText("Привет"));
+        QCOMPARE(first.read("c2c_u1", "m2", "ru"), std::nullopt);
+        QCOMPARE(second.read("c2c_u1", "m1", "ru"), OptionalText("Пока"));
+        QCOMPARE(second.read("c2c_u1", "m2", "ru"), OptionalText("Да"));
+
+        // Even without the preference a snapshot still has its entries; the cache has none.
+        preferences->remove(TranslationCacheStorage::preferenceKey);
+        QCOMPARE(cache.read("c2c_u1", "m1", "ru"), std::nullopt);
+        QCOMPARE(second.read("c2c_u1", "m1", "ru"), OptionalText("Пока"));
     }
 
     void storedFormIsJsonAndRoundTrips()
